ProbeTimings::bitRate() gives up with -1 as soon as the input has a subtitle or data stream, even when its audio and video lengths are fully known. Recordings with subtitles, and MP4 files with a timecode or metadata track, therefore get no bit rate from the packets the join already reads.

Please make such files yield the rate FFmpeg's probe would report, without letting a stray subtitle or data stream distort the file's length. Files with neither kind must give the same rate as now. An MPEG-TS file whose subtitle or data stream has no known start time should still answer -1.

The summing loop in bitRate() looks at the codec type of each stream and returns -1 on the first one that is AVMEDIA_TYPE_SUBTITLE or AVMEDIA_TYPE_DATA, with the remark that these are not summed up here. The lengths in durations are already worked out by then, so the answer is lost at the last step. One subtitle track is enough to discard everything the packets have told about the audio and video.

MergeVideos.cpp uses -1 as its own value for a file that has no timings object, so it probably treats -1 as "ask the probe instead". That would cost the join exactly the extra reading this class exists to avoid. Subtitles in MPEG-TS and timecode or metadata tracks in MP4 are ordinary, so the refusal covers common inputs.

The simplest idea is to delete the refusal and let those streams go through the same minimum and maximum as the rest. I reject it because it would give wrong numbers. A subtitle stream can start long before the video or end long after it, and a single such stream would then stretch the whole file. Skipping these streams entirely is wrong too: the probe does let them widen the file a little, and the point of this function is to match the probe.

FFmpeg's own rule is to sum up subtitle and data streams as a separate group. That group replaces the main group's start, end or longest length in two cases: when the main group has no such value, or when the text value reaches beyond it by less than one second. A value further out is ignored as an outlier. Each of the three values is judged separately. I take this rule as I know it from the library, so it is worth checking against the FFmpeg version the program links.

Two groups need the same start, end and length arithmetic, so I move that arithmetic into a small struct, Span, in the anonymous namespace. Its add() takes a stream and its duration and does what the loop body does today, including the rounding mode that passes AV_NOPTS_VALUE through and the check that start plus duration does not overflow. The loop then only has to choose between the file group and the text group, which isText() decides. The alternative is a second set of three local variables with a branch at each update, which would double the conditions that are hardest to read.

The merge is Span::addText(), and it relies on a helper, justAbove(), that asks whether one value exceeds another by less than kTextReach. I do the subtraction in uint64_t, as the present check on end minus start does, because the timestamps are arbitrary 64-bit numbers and a signed difference could overflow. The comparison is strict, so a text stream that reaches exactly 1,000,000 units past the others does not count. For the start, the arguments are swapped, because there "beyond" means earlier.

Take a transport stream whose video starts at 1.4 s and lasts 10 s, with a subtitle stream that starts at 1.0 s and lasts 10.5 s. Today the result is -1. With the new lines the video group has start 1,400,000, end 11,400,000 and length 10,000,000, and the text group has 1,000,000, 11,500,000 and 10,500,000. The differences are 400,000, 100,000 and 500,000, all below one second, so all three text values are taken. The span from start to end is 10,500,000, the same as the longest length, so the file counts as 10.5 s long.

Now let the subtitle stream start at 1.4 s and last 30 s. Its end is 31,400,000, which is 20 s past the video's end, and its length is also 20 s longer. Both are ignored, the starts are equal, and the file stays at 10,000,000. Summing every stream together would have made it 30 s and divided the rate by three. That is the case that shows why the groups have to be kept apart.

A subtitle stream often has no packet near the end of the file, so its duration stays AV_NOPTS_VALUE. The check that returns -1 for a missing duration covers audio and video only, and I leave it so. Such a stream still contributes its start. In the first example, a subtitle without a duration would move the start to 1,000,000 and leave the end at 11,400,000, which gives 10,400,000.

The start time needs more care. ProbeTimings.h asks for every stream's start_time to be known, but data streams in a transport stream may carry packets without timestamps. Where the lengths come from packets, a stream without a start cannot be measured, and I cannot tell whether the probe would have found a start for it. So for a subtitle or data stream in that state I keep the answer at -1, now with an explicit check in the loop that collects the durations. Such a file gets -1 today, so nothing is lost. A container whose header gives the lengths does not need this, because a stream's duration counts there even without a start.

For a file with neither kind of stream, the text group keeps its initial values. Its start is INT64_MAX and its end and length are INT64_MIN, so justAbove() is false for all three, and copying them into an equally empty main group changes nothing. Span::whole() then applies the same condition as the present code before it takes end minus start. The lines that follow still read length, and the duration from the header still takes precedence over it.

A test should compare bitRate() with the bit_rate that avformat_find_stream_info gives for the same file. It should cover a transport stream with subtitles that end within a second of the video, one with subtitles that end much later, one with no subtitle packet near the end, and an MP4 with a timecode track. It should also pin -1 for a transport stream whose data stream has no start time, and an unchanged rate for a plain audio and video file.

@@ -12,6 +12,54 @@
 
 // How far from its end FFmpeg first reads a file for the streams' last times.
 const int64_t kTailBytes = 250000;
+
+// A subtitle or data stream counts only if it reaches less than this beyond the others.
+const uint64_t kTextReach = AV_TIME_BASE;
+
+// The streams FFmpeg sums up apart from the others.
+bool isText(const AVStream* st) {
+    const int t = st->codecpar->codec_type;
+    return t == AVMEDIA_TYPE_SUBTITLE || t == AVMEDIA_TYPE_DATA;
+}
+
+bool justAbove(int64_t low, int64_t high) {
+    return high > low && static_cast<uint64_t>(high) - static_cast<uint64_t>(low) < kTextReach;
+}
+
+// What a group of streams covers, in AV_TIME_BASE units.
+struct Span {
+    int64_t start = INT64_MAX, end = INT64_MIN;
+    int64_t length = INT64_MIN;  // the longest stream's
+
+    void add(const AVStream* st, int64_t duration) {
+        if (st->start_time != AV_NOPTS_VALUE && st->time_base.den) {
+            const auto rnd = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+            const int64_t s = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+            start = std::min(start, s);
+            const int64_t e = av_rescale_q_rnd(duration, st->time_base, AV_TIME_BASE_Q, rnd);
+            if (e != AV_NOPTS_VALUE && (e > 0 ? s <= INT64_MAX - e : s >= INT64_MIN - e))
+                end = std::max(end, s + e);
+        }
+        if (duration != AV_NOPTS_VALUE)
+            length = std::max(length, av_rescale_q(duration, st->time_base, AV_TIME_BASE_Q));
+    }
+
+    // Each value of the subtitle and data streams: taken where this group has none, or where
+    // it reaches just beyond this group's; one further out is an outlier.
+    void addText(const Span& text) {
+        if (start == INT64_MAX || justAbove(text.start, start)) start = text.start;
+        if (end == INT64_MIN || justAbove(end, text.end)) end = text.end;
+        if (length == INT64_MIN || justAbove(length, text.length)) length = text.length;
+    }
+
+    // The longest stream, or the time from start to end if that is longer.
+    int64_t whole() const {
+        if (start != INT64_MAX && end != INT64_MIN && end >= start &&
+            static_cast<uint64_t>(end) - static_cast<uint64_t>(start) <= INT64_MAX)
+            return std::max(length, end - start);
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +120,8 @@
         }
         if (i < pes_.size()) closePes(i);
         if (i < lengths_.size() && lengths_[i].duration != INT64_MIN) durations[i] = lengths_[i].duration;
+        // Without its start a subtitle or data stream cannot be measured from its packets.
+        if (isText(st) && st->start_time == AV_NOPTS_VALUE) return -1;
         const int t = st->codecpar->codec_type;
         // The probe would read further back for this stream (or the stream is unknown here).
         if (durations[i] == AV_NOPTS_VALUE && (t == AVMEDIA_TYPE_AUDIO || t == AVMEDIA_TYPE_VIDEO)) return -1;
@@ -84,27 +134,13 @@
     }
 
     // The file's start, end and length, as FFmpeg sums up its streams.
-    int64_t start = INT64_MAX, end = INT64_MIN, length = INT64_MIN;
-    const auto rnd = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+    Span file, text;
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         const AVStream* st = input_->streams[i];
-        const int t = st->codecpar->codec_type;
-        if (t == AVMEDIA_TYPE_SUBTITLE || t == AVMEDIA_TYPE_DATA) return -1;  // not summed up here
-        if (st->start_time != AV_NOPTS_VALUE && st->time_base.den) {
-            const int64_t s1 = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
-            start = std::min(start, s1);
-            int64_t e1 = av_rescale_q_rnd(durations[i], st->time_base, AV_TIME_BASE_Q, rnd);
-            if (e1 != AV_NOPTS_VALUE && (e1 > 0 ? s1 <= INT64_MAX - e1 : s1 >= INT64_MIN - e1)) {
-                e1 += s1;
-                end = std::max(end, e1);
-            }
-        }
-        if (durations[i] != AV_NOPTS_VALUE)
-            length = std::max(length, av_rescale_q(durations[i], st->time_base, AV_TIME_BASE_Q));
+        (isText(st) ? text : file).add(st, durations[i]);
     }
-    if (start != INT64_MAX && end != INT64_MIN && end >= start &&
-        static_cast<uint64_t>(end) - static_cast<uint64_t>(start) <= INT64_MAX)
-        length = std::max(length, end - start);
+    file.addText(text);
+    const int64_t length = file.whole();
     int64_t fileLength = input_->duration;
     if (fileLength == AV_NOPTS_VALUE && length != INT64_MIN && length > 0) fileLength = length;
     int64_t rate = input_->bit_rate;
